When the differential test for number formatting fails, its messages are hard to act on. They omit the value's type and bits, the decimal text or generator it came from, and which rounding decision gave the wrong digits. An exception ends the test without naming the value. After ten failures the remaining values are skipped silently, and the final count check can then fail as if coverage were too low. Failure messages should identify the value and its source, exceptions should be reported against their value, and skipped values should be accounted for. What is compared must not change.

The check function in Differential compares the text from formatNumber, and the result of sixteenDigits under both rounding decisions, with a reference computed through MPFR. The comparisons are sound. The weakness is in what a failure tells the person who has to fix it, because these tests run tens of thousands of random values and a message is usually the only trace of the one that went wrong.

The present text message prints the value in hexfloat, then the actual text and the expected text. It does not say whether the value is a float or a double, although the two have different digit limits and different exponent letters. A float streamed in hexfloat looks just like the double of the same magnitude, so the message alone does not tell me which overload of formatNumber to call. The texts are also unquoted. Since a positive number starts with a blank, that blank merges with the separator, and an error in the sign position is easy to miss.

The digit message has two further problems. The loop runs over RoundingDecision::fast and RoundingDecision::alwaysExact, but the message never names the decision. If only one path is wrong, nothing says which, and if both are wrong, the same sentence can appear twice. The digits are also written as an integer followed by E and the exponent, whereas SixteenDigits defines the magnitude as 0.d1d2...d16 x 10^exponent. For 1.0 the correct result prints as 1000000000000000E1, which reads as 10^16. I want the message to use the notation of the type itself.

The third gap is exceptions. Nothing in check catches one, so if formatNumber or sixteenDigits throws, the exception leaves the test body. GoogleTest then normally reports the exception and ends that test, but it cannot know which value was being checked. formatNumber is documented to raise "Overflow" for an infinity or NaN, and check filters those out beforehand. A wrong classification of a finite value would therefore show up as exactly such an exception, and the value is what I would need to know.

The fourth gap is the limit on failures. The guard at the top returns both for values that are not finite and once failures_ has reached 10, and in neither case does it record anything. checked_ stops growing at that point, so the closing EXPECT_GT probably fails as well. Suppose the first ten finite doubles in RandomBitPatterns each give one failure. The test then ends with checked_ equal to 10 against a required 69000, which looks like a fault in the generator, although it is only a consequence of the ten earlier failures.

I considered wrapping the calls in SCOPED_TRACE with the value in it. That would add context to ordinary failures, but it would leave the digit notation and the missing decision as they are. It also would not help with an exception that escapes the test body, because the trace object is destroyed during unwinding, before the framework reports the exception. Catching inside check handles that case directly and lets the run go on to the next value.

So each failure goes through one function, reportFailure, which increments failures_ and writes a message in a fixed order: the described value, its origin, the problem, and the exact magnitude. describeValue gives the type, the hexfloat form and the bits in hexadecimal, padded to the width of the type. The bits matter because std::bit_cast turns them back into the same value, so a failing input can be pasted into a small test without any parsing or rounding.

The origin is a string passed to check by each caller. For checkAround it contains the decimal text that was generated, which explains why the value is interesting: it lies at or beside a rounding boundary. One wording, "at or next to", covers the parsed value and both neighbours, and the bits tell the three apart. The random patterns and the integers plus one half get short fixed descriptions, since their bits already identify them completely.

The exact magnitude comes from MPFR as twenty digits rounded towards zero, and the message says that it is cut to 20 digits. This shows the digits beyond the sixteenth, which decide the rounding, so a reader can judge whether the reference or the formatter is right. A zero has to be handled separately, because it has no leading digit to normalise, and describeExpansion returns a plain 0 for it.

Take the double 0.5 and suppose that formatNumber returned " .6" where the reference is " .5". The present message is: value 0x1p-1:  .6 instead of  .5. The new message is: double 0x1p-1 (bits 0x3fe0000000000000), random bits: text " .6" instead of " .5"; exact magnitude 0.50000000000000000000 x 10^0 (cut to 20 digits). The exact form of the hexfloat part depends on the standard library, but the bits do not.

For exceptions I need two handlers. The interface says that formatNumber raises an error, but it does not say whether the type derives from std::exception. The first handler includes what(), and the second reports that the type is not derived from std::exception. An exception counts as one failure, so it falls under the same limit. The remaining comparisons for that value are skipped, which is acceptable, because the run now continues with later values instead of ending.

The limit stays at ten and still counts failures rather than values, so a value that fails under both rounding decisions counts twice. The message that reaches the limit says that later values are not checked. This notice is needed in addition to the final count, because the tenth failure could come after checked_ has already passed its required minimum. In that case EXPECT_GT would succeed and print nothing.

The guard becomes two separate returns, which count values that are not finite and values skipped after the limit. Both counters stay out of checked_, so the two EXPECT_GT thresholds keep their meaning and I leave them in place. I only attach a description of the three counts. In the case of ten early failures, the assertion still fails with 10 against 69000, but the description now attributes the missing values to the limit. Without any such failure it shows how many values were lost because they were infinite or NaN.

The order of calls to random_ must not change, because the fixed seed determines which values are tested, and the new arguments draw nothing from it. The tests pin down the same results as before, with the same comparisons of text, digits and exponent. To check the messages themselves, I would temporarily make the reference wrong for one value and read the output. A permanent test of the hexfloat wording would tie this file to one library's formatting for little benefit.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "numbers/decimal_digits.hpp"
@@ -83,49 +87,118 @@
   return text.append(std::to_string(std::labs(exponent)));
 }
 
+// The value as a failure message names it: its type, its hexadecimal form and its bits.
+template <class Real>
+std::string describeValue(Real value) {
+  constexpr bool single = sizeof(Real) == 4;
+  using Bits = std::conditional_t<single, std::uint32_t, std::uint64_t>;
+  std::ostringstream text;
+  text << (single ? "single " : "double ") << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(Real))) << std::bit_cast<Bits>(value) << ")";
+  return text.str();
+}
+
+std::string describeDigits(const DecimalText& value) {
+  std::ostringstream text;
+  text << "0." << value.digits << " x 10^" << value.exponent;
+  return text.str();
+}
+
+// The first twenty digits of the magnitude, not rounded.
+std::string describeExpansion(const mpfr_t magnitude) {
+  if (mpfr_zero_p(magnitude)) return "0";
+  char digits[32];
+  mpfr_exp_t exponent = 0;
+  mpfr_get_str(digits, &exponent, 10, 20, magnitude, MPFR_RNDZ);
+  return describeDigits(DecimalText{digits, exponent});
+}
+
 class Differential : public ::testing::Test {
  protected:
   void SetUp() override { mpfr_init2(exact_, 64); }
   void TearDown() override { mpfr_clear(exact_); }
 
-  // Checks the text, and the 16 digits by both ways of deciding their rounding.
+  // Checks one finite value; origin tells in a failure message where the value comes from.
+  // Once maxFailures is reached, further values are only counted.
   template <class Real>
-  void check(Real value) {
-    if (!std::isfinite(value) || failures_ >= 10) return;
+  void check(Real value, const std::string& origin) {
+    if (!std::isfinite(value)) {
+      ++notFinite_;
+      return;
+    }
+    if (failures_ >= maxFailures) {
+      ++unchecked_;
+      return;
+    }
     if constexpr (sizeof(Real) == 8) {
       mpfr_set_d(exact_, std::fabs(value), MPFR_RNDN);
     } else {
       mpfr_set_flt(exact_, std::fabs(value), MPFR_RNDN);
     }
     ++checked_;
+    try {
+      compareWithReference(value, origin);
+    } catch (const std::exception& error) {
+      std::string problem("exception: ");
+      reportFailure(value, origin, problem.append(error.what()));
+    } catch (...) {
+      reportFailure(value, origin, "exception of a type not derived from std::exception");
+    }
+  }
+
+  // Compares the text, and the 16 digits by both ways of deciding their rounding, with exact_.
+  template <class Real>
+  void compareWithReference(Real value, const std::string& origin) {
     const bool single = sizeof(Real) == 4;
     const std::string expected = referenceFreeFormat(exact_, std::signbit(value) && value != 0, single ? 7 : 15, single ? 'E' : 'D');
     const std::string actual(formatNumber(value).view());
     if (actual != expected) {
-      ++failures_;
-      ADD_FAILURE() << "value " << std::hexfloat << value << ": " << actual << " instead of " << expected;
+      std::ostringstream problem;
+      problem << "text \"" << actual << "\" instead of \"" << expected << "\"";
+      reportFailure(value, origin, problem.str());
     }
     if (value == 0) return;
     const DecimalText reference = sixteenDigitReference(exact_);
     const BinaryValue binary = unpackValue(value).magnitude;
     for (RoundingDecision decision : {RoundingDecision::fast, RoundingDecision::alwaysExact}) {
       const SixteenDigits digits = sixteenDigits(binary, decision);
-      if (std::to_string(digits.digits) != reference.digits || digits.exponent != reference.exponent) {
-        ++failures_;
-        ADD_FAILURE() << "value " << std::hexfloat << value << ": 16 digits " << digits.digits << "E" << digits.exponent
-                      << " instead of " << reference.digits << "E" << reference.exponent;
+      const DecimalText found{std::to_string(digits.digits), digits.exponent};
+      if (found.digits != reference.digits || found.exponent != reference.exponent) {
+        std::ostringstream problem;
+        problem << "16 digits (decision " << (decision == RoundingDecision::fast ? "fast" : "alwaysExact") << ") "
+                << describeDigits(found) << " instead of " << describeDigits(reference);
+        reportFailure(value, origin, problem.str());
       }
     }
+  }
+
+  // Counts and reports one failure of the value whose magnitude exact_ holds.
+  template <class Real>
+  void reportFailure(Real value, const std::string& origin, const std::string& problem) {
+    ++failures_;
+    ADD_FAILURE() << describeValue(value) << ", " << origin << ": " << problem << "; exact magnitude "
+                  << describeExpansion(exact_) << " (cut to 20 digits)"
+                  << (failures_ == maxFailures ? "; failure limit reached, later values are not checked" : "");
+  }
+
+  // What became of all values, for the message of a count that is too low.
+  std::string describeCounts() const {
+    std::ostringstream text;
+    text << checked_ << " values checked, " << notFinite_ << " not finite, " << unchecked_
+         << " skipped after the limit of " << maxFailures << " failures";
+    return text.str();
   }
 
   // The nearest double or single of a decimal text and its two neighbours.
   void checkAround(const std::string& decimal, bool single) {
+    std::string origin("at or next to ");
+    origin.append(decimal);
     if (single) {
       const float value = std::strtof(decimal.c_str(), nullptr);
-      for (float v : {value, std::nextafter(value, 0.0f), std::nextafter(value, HUGE_VALF)}) check(v);
+      for (float v : {value, std::nextafter(value, 0.0f), std::nextafter(value, HUGE_VALF)}) check(v, origin);
     } else {
       const double value = std::strtod(decimal.c_str(), nullptr);
-      for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) check(v);
+      for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)}) check(v, origin);
     }
   }
 
@@ -142,13 +215,16 @@
   std::mt19937_64 random_{20261223};
   int checked_ = 0;
   int failures_ = 0;
+  int notFinite_ = 0;
+  int unchecked_ = 0;
+  static constexpr int maxFailures = 10;
 };
 
 // Random bit patterns over the whole range of both formats, denormals included.
 TEST_F(Differential, RandomBitPatterns) {
-  for (int i = 0; i < 40000; ++i) check(std::bit_cast<double>(random_()));
-  for (int i = 0; i < 30000; ++i) check(std::bit_cast<float>(static_cast<std::uint32_t>(random_())));
-  EXPECT_GT(checked_, 69000);
+  for (int i = 0; i < 40000; ++i) check(std::bit_cast<double>(random_()), "random bits");
+  for (int i = 0; i < 30000; ++i) check(std::bit_cast<float>(static_cast<std::uint32_t>(random_())), "random bits");
+  EXPECT_GT(checked_, 69000) << describeCounts();
 }
 
 // Values next to the boundaries of both roundings: the half points of the 16th digit (a 17th
@@ -161,9 +237,9 @@
   for (int i = 0; i < 2000; ++i) {
     // n + 1/2 for 16-digit n below 2^52: an exact double with a 17th digit of 5.
     const auto n = static_cast<double>(1000000000000000ULL + random_() % 3503599627370496ULL);
-    check(n + 0.5);
-  }
-  EXPECT_GT(checked_, 45000);
+    check(n + 0.5, "16-digit integer plus 1/2");
+  }
+  EXPECT_GT(checked_, 45000) << describeCounts();
 }
 
 }  // namespace
